The interface language tests do not fail cleanly. When the Qt host answers a box without running the event loop, the check that should press No stays pending and later writes to a list that no longer exists. A box that appears after that check has run waits for an answer forever. The message table test can also leave its own dead host installed if it ends early. Its claim that the language stays English after a failed load is not checked directly, nor is the error box. Please make failures end in their own test, and check both claims.

`Knoepfe` posts its check with `QTimer::singleShot(0, [&] {...})`, and the lambda captures the local `texte` by reference. This is only sound if `host.MessageBox(frage)` turns the event loop before it returns. Nothing in the helper ensures that, and a test helper should not depend on the behaviour it is there to judge.

I know of one way in which the host returns without a loop. While a `MalSperre` is held, a box answers its default at once and is shown later. This test holds no such guard, but a regression could have the same effect. For the Yes/No request here the default is the first button, so the call gives `ID_YES`, which is 6, where 7 is expected. The expectation fails, as it should, and an empty list is returned. The lambda is still pending, however. The next call to `Knoepfe` opens a box, its event loop runs the old lambda first, and that lambda pushes "Yes" and "No" into a `QStringList` that has been destroyed. An ordinary failure thus becomes undefined behaviour in a later call.

The second weakness is that the check runs exactly once. The comment above the helper promises that a wrong box fails the test at once instead of waiting for an answer. That holds only for what is on the screen at that single moment. If the event loop turns before the box is up, or if closing a wrong dialog leads to another one, the failure is noted and then nobody is left to press a button. The test hangs in the modal loop.

Both problems go away with a local `QTimer` that repeats. Because it is declared after `texte`, it is destroyed first, and its connection goes with it, so nothing can run after the helper returns. I considered keeping `singleShot` and giving it a local context object. That would cure the dangling reference but not the single look. Putting `texte` into a shared pointer would be worse, because the stale check would still run and would press the button of the next call's box.

A repeating timer needs some care. It must stop before `nein->click()`, since any event handling after the answer would otherwise find no box and record a false failure. Failures have to be noted only once, or a window that refuses to close would flood the output, and the flag `gemeldet` takes care of that. The list is cleared whenever a box is met, so the result describes the last box and not a mixture of two. On the good path the first timeout finds the box, reads its buttons and presses No, so German still gives "Ja" and "Nein" and English gives "No" and "Yes".

The message table test has a related lifetime problem. `Merker host` lives on the stack, `kalw::SetUi(&host)` installs it, and only a line near the end of the body takes it out again. If anything throws in between, gtest catches the exception and carries on with the next test, while the program's host is a destroyed object. The interface may be left in English as well. I let `Merker` install itself in its constructor. Its destructor first returns to the built-in host and then sets German, so the reset cannot add an entry to `sprachen`. Copying is deleted, because a copy's destructor would uninstall the host too early.

The same test says in a comment that the language stays English after the failed load, but it only checks the return value 1 and the sequence of notifications. Suppose the failed load silently switched to the German table without telling the host. The sequence would still be `{false, true, false}` and the test would pass. Asking `Get_ResSprache()` right after the failed call catches this, because it must give `SPRACHE_ENG`.

`Set_ResSprache` is also documented to show an error box naming the file when the table cannot be read. `HeadlessUiHost` keeps the boxes it is asked for in `boxesShown`, so I can require that there are none after the successful load, exactly one after the failed load, and that its text contains `/nonexistent/kalw_en.txt`. I leave the rest of the wording alone, since it is not what this test is about. The size check has to be an `ASSERT`, because the next line indexes the vector, and leaving early is safe now that the destructor cleans up.

The two switches to German get their return value checked as well, since 0 is the documented result of a successful change. The final comparison of `sprachen` keeps its expected value. It still runs while `host` is alive and before the destructor resets anything, so it sees only the calls the test itself makes.

@@ -22,25 +22,36 @@
 
 // The texts of the buttons of the box the host shows; answers No. Whatever the
 // host shows instead is closed after the failure is noted, so that a wrong box
-// fails the test at once instead of waiting for an answer.
+// fails the test at once instead of waiting for an answer. The timer looks again
+// at each turn of the event loop until No is pressed, so that a box shown late or
+// after a wrong one is met too. It ends with this call: a host that returns
+// without running the event loop leaves no check behind that writes to texte.
 QStringList Knoepfe(kalw::QtUiHost& host) {
     QStringList texte;
-    QTimer::singleShot(0, [&] {
+    bool gemeldet = false; // the failure is noted once, however often the timer looks
+    QTimer blick;
+    QObject::connect(&blick, &QTimer::timeout, [&] {
         QWidget* modal = QApplication::activeModalWidget();
         auto* box = qobject_cast<QMessageBox*>(modal);
         QAbstractButton* nein = box ? box->button(QMessageBox::No) : nullptr;
-        if (box)
+        if (box) {
+            texte.clear(); // the last box counts
             for (QAbstractButton* b : box->buttons())
                 texte.push_back(b->text().remove(QLatin1Char('&')));
+        }
         if (nein) {
+            blick.stop();
             nein->click();
             return;
         }
-        ADD_FAILURE() << (box ? "the box has no No button" : "no message box is shown");
+        if (!gemeldet)
+            ADD_FAILURE() << (box ? "the box has no No button" : "no message box is shown");
+        gemeldet = true;
         for (QWidget* w : modal ? QWidgetList{modal} : QApplication::topLevelWidgets())
             if (auto* dialog = qobject_cast<QDialog*>(w)) dialog->reject();
             else if (w->isVisible()) w->close();
     });
+    blick.start(0);
     kalw::BoxRequest frage;
     frage.text = u"Weiter?";
     frage.buttons = kalw::BOX_YESNO;
@@ -60,22 +71,36 @@
     EXPECT_EQ(QStringList({QStringLiteral("Ja"), QStringLiteral("Nein")}), Knoepfe(host));
 }
 
+// Notes the languages it is told. It is the program's host while it lives and
+// leaves the built-in host and German behind, however the test ends.
 class Merker : public kalw::HeadlessUiHost {
   public:
     std::vector<bool> sprachen;
+    Merker() {
+        echoToStderr = false;
+        kalw::SetUi(this);
+    }
+    ~Merker() override {
+        kalw::SetUi(nullptr); // first, so that the reset is not noted
+        Set_ResSprache(SPRACHE_DEU, {});
+    }
+    Merker(const Merker&) = delete;
+    Merker& operator=(const Merker&) = delete;
     void SetLanguage(bool english) override { sprachen.push_back(english); }
 };
 
 TEST(QtSprache, TheMessageTablesTellTheHostTheLanguage) {
     Merker host;
-    host.echoToStderr = false;
-    kalw::SetUi(&host);
-    Set_ResSprache(SPRACHE_DEU, {});
+    EXPECT_EQ(0, Set_ResSprache(SPRACHE_DEU, {}));
     EXPECT_EQ(0,
               Set_ResSprache(SPRACHE_ENG, kalw::Utf8ToU16(KALW_SOURCE_DIR + "/resources/data/kalw_en.txt")));
-    EXPECT_EQ(1, Set_ResSprache(SPRACHE_ENG, u"/nonexistent/kalw_en.txt")); // stays English, nothing told
-    Set_ResSprache(SPRACHE_DEU, {});
-    kalw::SetUi(nullptr);
+    ASSERT_TRUE(host.boxesShown.empty());
+    // A table that cannot be read: a box names the file, it stays English, no language is told.
+    EXPECT_EQ(1, Set_ResSprache(SPRACHE_ENG, u"/nonexistent/kalw_en.txt"));
+    EXPECT_EQ(SPRACHE_ENG, Get_ResSprache());
+    ASSERT_EQ(1u, host.boxesShown.size());
+    EXPECT_NE(std::u16string::npos, host.boxesShown[0].text.find(u"/nonexistent/kalw_en.txt"));
+    EXPECT_EQ(0, Set_ResSprache(SPRACHE_DEU, {}));
     EXPECT_EQ(std::vector<bool>({false, true, false}), host.sprachen);
 }
 
